The type comparison behind `TypeWarnings` does not know INT128, DECFLOAT, BOOLEAN or the time zone types. As a variable's type, INT128 or DECFLOAT is called a mismatch even for an INTEGER or BIGINT column, and a TIMESTAMP column is reported against a TIMESTAMP WITH TIME ZONE variable. As column types they pass unchecked, so an INT128 column selected into a SMALLINT variable goes unnoticed.

Please have the comparison judge these types in both roles, including whether a CHAR or VARCHAR variable is long enough. Reports will lose the false warnings and gain new, justified ones.

`Fits` decides whether a selected column can go into a target variable. It switches on the column's SQL type code and checks the variable's catalog type against a short list per case, with a minimum length for CHAR and VARCHAR variables. When it returns false, its caller probably writes a line that ends up under `TypeWarnings`. The quality of that output therefore depends on these lists being complete.

They are not complete, and the gap shows in two opposite ways. The numeric cases accept types such as `kTypeInteger`, `kTypeBigInt` and `kTypeDouble`, but none of them mentions `kTypeInt128`, `kTypeDecFloat16` or `kTypeDecFloat34`. A BIGINT column selected into a DECFLOAT(34) variable matches neither `kTypeBigInt` nor `kTypeDouble`, and it is not text, so `Fits` returns false for a pairing that is perfectly sound. The date case has the same hole for `kTypeTimeTz` and `kTypeTimestampTz`.

The other direction is silent. Columns of type INT128, DECFLOAT, BOOLEAN or a time zone type have no case of their own, so they reach `default`, which returns true whatever the variable is. An INT128 column into a SMALLINT variable passes, and so does a BOOLEAN column into a DATE variable. The codes for these columns are declared in `fb::SqlType` and the matching variable codes in `VarDataType`, so nothing outside this function has to grow.

For the variable side I add two small predicates, `IsWideNumber` and `IsZonedTime`, and evaluate them once into `wide` and `zoned` next to `text`. I could instead append three more constants to every `one_of` list, but the same triple would then stand in seven cases, and the next type of this family could easily be forgotten in one of them. An early return for wide variables ahead of the switch would be shorter still, but it would also accept text, date and BLOB columns, so the condition belongs in the individual numeric cases.

The numeric cases are as lenient as they are today. A DOUBLE PRECISION column already fits an INTEGER variable, although the fraction is lost, and a BIGINT column already fits a DOUBLE PRECISION variable, although the last digits may be rounded. Accepting INT128 for a DOUBLE PRECISION column and DECFLOAT(16) for a BIGINT column follows the same standard. Being stricter only for the new types would make the warnings inconsistent, and tightening the existing pairs is a different question.

An INT128 column gets its own case. It fits the wide types and DOUBLE PRECISION, by analogy with the BIGINT case, but not BIGINT itself or anything smaller. For text, the longest value is -170141183460469231731687303715884105728, which is 39 digits and a sign, so the variable needs 40 characters. With an INT128 column and a VARCHAR(20) variable, the present code lands in `default` and returns true; the new case compares 20 with 40 and returns false. A VARCHAR(40) variable still gives true.

DECFLOAT columns are judged like DOUBLE PRECISION ones, except for the text length. The existing limit of 30 is too small for DECFLOAT(34) and larger than necessary for DECFLOAT(16). A sign, 16 digits, a point and an exponent such as E-383 make 23 characters, while 34 digits with an exponent such as E-6143 make 42. I use one case with two limits, since the accepted variable types are the same for both.

A BOOLEAN column fits `kTypeBoolean` and also `kTypeBooleanOld`, since both are boolean codes. A text variable needs five characters, the length of FALSE. I leave numbers out, because the server does not turn a boolean into a number on assignment, and a warning is exactly what the user wants there.

The time zone columns take more care. Their text is the plain time or timestamp, followed by a blank and the zone, and the zone can be a region name rather than an offset. `DateTextLength` gives the connection's length for a plain date, time or timestamp, and I do not want to pass it codes that its contract does not mention. So I ask it for the plain type and add `kZoneTextLength`, which is 33: one blank and up to 32 characters of name. With the documented lengths of 13 and 35, a time with zone needs 46 characters and a timestamp with zone 68. The Ex variants of both codes share the case, because they describe the same values.

These columns fit the zoned types and also DATE, TIME and TIMESTAMP, as the existing date case is equally loose among its own kinds. I do not carry over `kTypeDouble` from that case, because I see no reason to vouch for a zoned timestamp going into a floating-point variable. Plain TIMESTAMP, TIME and DATE columns keep `kTypeDouble` and additionally accept `zoned`. For example, a TIMESTAMP column into a TIMESTAMP WITH TIME ZONE variable gives false today and true afterwards.

The `default` branch keeps returning true, but its comment should now say what is left for it: arrays and the codes without a rule. The visible effect for callers of `BuildAnalysisJson` is limited to the `TypeWarnings` lines when `kAnalysisTypes` is set: some disappear, and others appear for columns that passed unexamined before. It still has to be checked that `TypeText` words these types well, since they now occur in warning lines as columns too.

Tests should pin both directions. An INTEGER column into INT128 and a BIGINT column into DECFLOAT(34) should give no warning, while INT128 into BIGINT and BOOLEAN into DATE should give one. The text limits deserve values on either side: 39 and 40 for INT128, 22 and 23 for DECFLOAT(16), 41 and 42 for DECFLOAT(34), and 4 and 5 for BOOLEAN. For the zoned columns the boundary should be derived from what the test's database returns for `DateTextLength`, plus 33. An array column should still raise nothing.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kNoDatabase = "Database not connected";
+
+// Characters a time zone adds to a time or timestamp as text: a blank and a region name, of which
+// the longest have 32 characters.
+constexpr int kZoneTextLength = 33;
 
 using base::IsSqlNameChar;
 using base::TrimView;
@@ -152,6 +156,17 @@
   }
 }
 
+// The numeric types beyond BIGINT and DOUBLE PRECISION. A variable of such a type takes a column of
+// any numeric type, with the same tolerance for rounding that DOUBLE PRECISION enjoys.
+bool IsWideNumber(int type) {
+  return type == kTypeInt128 || type == kTypeDecFloat16 || type == kTypeDecFloat34;
+}
+
+// The types that carry a time zone. The server adds the session's zone to a value without one.
+bool IsZonedTime(int type) {
+  return type == kTypeTimeTz || type == kTypeTimestampTz;
+}
+
 int CharLength(const TFieldInfo& type) {
   // Prefers the length in characters, as a CHAR(10) in a four-byte character set takes 40 bytes;
   // the byte length serves when no character length is known.
@@ -162,6 +177,8 @@
 bool Fits(const TFieldInfo& field, const TVar& var, const AnalysisDatabase& database) {
   const int t = var.data_type;
   const bool text = t == kTypeChar || t == kTypeVarChar;
+  const bool wide = IsWideNumber(t);
+  const bool zoned = IsZonedTime(t);
   const auto one_of = [t](std::initializer_list<int> types) {
     return std::find(types.begin(), types.end(), t) != types.end();
   };
@@ -173,15 +190,17 @@
     case fb::SqlType::kText:
       return (text && var.length >= CharLength(field)) || t == kTypeBlob;
     case fb::SqlType::kDouble:
-      return one_of({kTypeInteger, kTypeBigInt, kTypeDouble}) || (text && var.length >= 30);
+      return wide || one_of({kTypeInteger, kTypeBigInt, kTypeDouble}) || (text && var.length >= 30);
     case fb::SqlType::kFloat:
-      return one_of({kTypeInteger, kTypeFloat, kTypeBigInt, kTypeDouble}) || (text && var.length >= 30);
+      return wide || one_of({kTypeInteger, kTypeFloat, kTypeBigInt, kTypeDouble}) ||
+             (text && var.length >= 30);
     case fb::SqlType::kLong:
       // More than 10 means 11 characters, the length of -2147483648. In the same way a short needs
       // 6 for -32768 and a 64-bit integer 20 for -9223372036854775808.
-      return one_of({kTypeInteger, kTypeFloat, kTypeBigInt, kTypeDouble}) || (text && var.length > 10);
+      return wide || one_of({kTypeInteger, kTypeFloat, kTypeBigInt, kTypeDouble}) ||
+             (text && var.length > 10);
     case fb::SqlType::kShort:
-      return one_of({kTypeSmallInt, kTypeInteger, kTypeFloat, kTypeBigInt, kTypeDouble}) ||
+      return wide || one_of({kTypeSmallInt, kTypeInteger, kTypeFloat, kTypeBigInt, kTypeDouble}) ||
              (text && var.length > 5);
     case fb::SqlType::kTimestamp:
     case fb::SqlType::kTime:
@@ -189,15 +208,38 @@
       const int kind = sql_type == fb::SqlType::kTimestamp ? kTypeTimestamp
                        : sql_type == fb::SqlType::kTime    ? kTypeTime
                                                            : kTypeDate;
-      return one_of({kTypeDate, kTypeTime, kTypeDouble, kTypeTimestamp}) ||
+      return zoned || one_of({kTypeDate, kTypeTime, kTypeDouble, kTypeTimestamp}) ||
              (text && var.length >= database.DateTextLength(kind));
     }
     case fb::SqlType::kBlob:
       return t == kTypeBlob;
     case fb::SqlType::kInt64:
-      return one_of({kTypeBigInt, kTypeDouble}) || (text && var.length >= 20);
+      return wide || one_of({kTypeBigInt, kTypeDouble}) || (text && var.length >= 20);
+    case fb::SqlType::kInt128:
+      // 40 is the length of -170141183460469231731687303715884105728.
+      return wide || t == kTypeDouble || (text && var.length >= 40);
+    case fb::SqlType::kDecFloat16:
+    case fb::SqlType::kDecFloat34: {
+      // Judged like a double except for the text, which holds a sign, 16 or 34 digits, a point and
+      // an exponent such as E-383 or E-6143.
+      const int needed = sql_type == fb::SqlType::kDecFloat16 ? 23 : 42;
+      return wide || one_of({kTypeInteger, kTypeBigInt, kTypeDouble}) || (text && var.length >= needed);
+    }
+    case fb::SqlType::kBoolean:
+      // The longer of the two texts is FALSE.
+      return one_of({kTypeBoolean, kTypeBooleanOld}) || (text && var.length >= 5);
+    case fb::SqlType::kTimeTz:
+    case fb::SqlType::kTimeTzEx:
+    case fb::SqlType::kTimestampTz:
+    case fb::SqlType::kTimestampTzEx: {
+      // The database knows the length of the plain value; the zone follows it.
+      const bool time_only = sql_type == fb::SqlType::kTimeTz || sql_type == fb::SqlType::kTimeTzEx;
+      const int plain = time_only ? kTypeTime : kTypeTimestamp;
+      return zoned || one_of({kTypeDate, kTypeTime, kTypeTimestamp}) ||
+             (text && var.length >= database.DateTextLength(plain) + kZoneTextLength);
+    }
     default:
-      // Column types not named above raise no warning.
+      // Arrays and the other column types without a rule above raise no warning.
       return true;
   }
 }
